The controller states several of its rules more than once. The two ways of writing changes each have their own copy of the bookkeeping that drops pending entries once they reach the file, and the two places that save on their own repeat the same error report. The lookup of a value is also more nested than its order of sources requires. A correction to one copy can easily miss the other. State each of these rules in one place and make the lookup read straight through. Results, locking and log text must stay as they are for callers.

The part that matters most here is what happens to the pending map after a write. Both savePending() and write() hand a list of changes to the UserDefaults, take the mutex afterwards, go through the changes, skip those found in outcome.unsaved, and erase the pending entry of each remaining key. That is one procedure written out twice, down to the same std::find over the same vector.

The copies are not quite identical, and that is the awkward part. savePending() erases an entry only if it still equals the value that was written, whereas write() erases by key without comparing. The difference is deliberate, but today I have to read two loops side by side to see that it is the only one. If someone corrects how unsaved changes are treated in one loop, nothing points them to the other.

The reason for the comparison in savePending() is the time during which the mutex is free. Suppose "volume" is pending with 1, and another thread sets it to 2 while 1 is being written. The loop finds 2 in the map and 1 in the change, so the entry stays for the next save. With the new lines the same call passes kSameValue, the comparison of 2 with 1 fails, and the entry stays just the same.

In write() the values come from outside the pending map, probably from a preferences window's edit session. If "volume" is pending with 1 and write() stores 2, the present loop erases the entry, so that a reader falls through to the defaults and gets 2 there. Passing kAnyValue gives the same result, because the value comparison is then not consulted. Using the stricter rule here would leave 1 covering the newer 2, which is exactly what the existing comment warns against.

So I want one function that performs the write and the erasure, with the difference as an argument. It belongs in State, since State owns the mutex, the pending map and the pointer to the defaults, and it is defined next to the code that uses it. Calling it writeAndErase() keeps both halves in the name, and its caller can see from the argument which entries are at risk.

I considered a plain bool for that argument. A call ending in true or false would say nothing at the call site, and the whole point is to make the one difference visible. A small enum class with kSameValue and kAnyValue costs a few lines and reads without looking up the declaration. I also considered having savePending() call write() and restore newer values afterwards, but that would open a gap in which a reader misses a pending value.

Locking needs care when code moves between functions. The write must still happen with the mutex free, or every reader would wait for the file. writeAndErase() therefore calls defaults->write() first and takes the mutex only for the loop, as both copies do now. The saving mutex stays with the callers: write() takes it as its first statement, and savePending() has to hold it before it collects its changes, so the helper cannot take it for them. The helper's comment states this requirement.

A refused value is the other case to get right. Take two changes, "name" with a text the file cannot hold and "size" with 3, where outcome.unsaved contains only the first. Under the present lines "name" is skipped and stays pending, while "size" is erased. The shared loop makes the same test before it looks at the map, so both modes keep "name" for a later attempt. A pending removal also works as before: an empty optional equals an empty optional, so kSameValue erases it once it is written.

The membership test itself appears three times, twice against unsaved and once against onlyKeys. Merging the loops leaves two, and each is a long begin/end expression whose meaning is simply "is it in there". A short contains() template in the unnamed namespace covers both element types. The null check on onlyKeys stays in front of it, so a null pointer still selects every pending entry, and an empty list still selects none and leads to the early return.

The second repetition is the error report. setAppliesImmediately() and setValue() both call save() and write "Cannot save the preferences: %@" to the system log on failure, because neither returns anything to its caller. I move that into saveOrLog(), a free function that needs only the public save(). The text is now written once, so the two paths cannot drift apart in what they report.

In setAppliesImmediately() I keep the hasUnappliedChanges() check, although save() returns early when there is nothing to write. Dropping it would look like a further simplification, but a call with nothing pending might then have to wait for a save in progress on another thread. The comment about the mutex having been released also remains true, since saveOrLog() still runs after the inner block, and save() still locks for itself.

The lookup in value() is the third piece. It declares found outside a nested block, assigns it in two branches, and ends with a return of std::nullopt after the block, though the order it implements is linear: the pending value, then the defaults, then the initial value. With isPending computed once, the function needs no nesting. The own domain is left out only when the entry is a removal, and the mutex is held throughout the lookup, as it is now.

Two inputs show that the order survives. For a key with an empty pending entry, no value outside the own domain and an initial value of 5, the present code calls objectOutsideOwnDomain(), finds nothing and returns 5; the new code takes the same call through the conditional expression and also returns 5. For a key without an entry, both use object(), and both return std::nullopt if the initial values lack the key too.

Callers should notice nothing. The core preferences switch immediate application off and save by key list, and the update check saves a single key through saveKeys(); both go through savePending() and keep its result. Tests should pin down the two erasure rules separately: a write() of 2 over a pending 1 must read back 2 with nothing left pending, and a value replaced during a save must remain pending. The second needs a store that can pause inside a commit, which DomainStore's virtual interface should allow. A refused value staying pending alongside a saved one is worth checking through both routes.

@@ -16,6 +16,20 @@
 
 namespace korvane::prefs {
 
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// For the setters, which return no error: a failed save is reported in the system log instead.
+void saveOrLog(DefaultsController& controller) {
+  if (auto error = controller.save()) systemlog::write(text::format("Cannot save the preferences: %@", {*error}));
+}
+
+}  // namespace
+
 struct DefaultsController::State {
   explicit State(std::shared_ptr<UserDefaults> d) : defaults(std::move(d)) {}
   const std::shared_ptr<UserDefaults> defaults;
@@ -27,6 +41,27 @@
   bool immediately = true;
   // An entry without a value is a pending removal, which is not the same as having no entry.
   std::map<std::string, std::optional<Value>> pending;
+
+  // Which pending entry a change erases once it is written.
+  enum class Erases {
+    kSameValue,  // the key's entry if it still holds the written value
+    kAnyValue,   // the key's entry, whatever it holds
+  };
+
+  // Writes the changes, then erases the pending entries of those that reached the file; an unsaved
+  // change leaves its key's entry alone. The caller holds saving but not mutex, which stays free
+  // during the write so that readers need not wait for the file.
+  UserDefaults::Outcome writeAndErase(const std::vector<Change>& changes, Erases erases) {
+    auto outcome = defaults->write(changes);
+    std::lock_guard lock(mutex);
+    for (const auto& change : changes) {
+      if (contains(outcome.unsaved, change)) continue;
+      const auto it = pending.find(change.first);
+      if (it == pending.end()) continue;
+      if (erases == Erases::kAnyValue || it->second == change.second) pending.erase(it);
+    }
+    return outcome;
+  }
 };
 
 DefaultsController::DefaultsController(std::shared_ptr<UserDefaults> defaults)
@@ -51,9 +86,7 @@
   }
   // Runs after the block above has released the mutex: hasUnappliedChanges() and save() lock it
   // themselves, and it is not recursive.
-  if (immediately && hasUnappliedChanges()) {
-    if (auto error = save()) systemlog::write(text::format("Cannot save the preferences: %@", {*error}));
-  }
+  if (immediately && hasUnappliedChanges()) saveOrLog(*this);
 }
 
 bool DefaultsController::appliesImmediately() const {
@@ -62,23 +95,17 @@
 }
 
 std::optional<Value> DefaultsController::value(const std::string& key) const {
-  std::optional<Value> found;
-  {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->pending.find(key);
-    if (it != state_->pending.end()) {
-      if (it->second) return it->second;
-      // The own domain may still hold the removed key, so it is left out of the lookup; if nothing
-      // else has the key, the initial value below is used.
-      found = state_->defaults->objectOutsideOwnDomain(key);
-    } else {
-      found = state_->defaults->object(key);
-    }
-    if (found) return found;
-    const auto i = state_->initial.find(key);
-    if (i != state_->initial.end()) return i->second;
-  }
-  return std::nullopt;
+  std::lock_guard lock(state_->mutex);
+  const auto it = state_->pending.find(key);
+  const bool isPending = it != state_->pending.end();
+  if (isPending && it->second) return it->second;
+  // What is still pending here is a removal. The own domain may still hold the removed key, so it is
+  // left out of the lookup; if nothing else has the key, the initial value below is used.
+  const auto found = isPending ? state_->defaults->objectOutsideOwnDomain(key) : state_->defaults->object(key);
+  if (found) return found;
+  const auto i = state_->initial.find(key);
+  if (i == state_->initial.end()) return std::nullopt;
+  return i->second;
 }
 
 void DefaultsController::setValue(const std::string& key, std::optional<Value> value) {
@@ -90,9 +117,7 @@
   }
   // save() takes every pending entry, so an earlier change that failed to reach the file is tried
   // again along with this one.
-  if (immediately) {
-    if (auto error = save()) systemlog::write(text::format("Cannot save the preferences: %@", {*error}));
-  }
+  if (immediately) saveOrLog(*this);
 }
 
 bool DefaultsController::hasUnappliedChanges() const {
@@ -111,32 +136,19 @@
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& [key, value] : state_->pending)
-      if (!onlyKeys || std::find(onlyKeys->begin(), onlyKeys->end(), key) != onlyKeys->end())
-        changes.emplace_back(key, value);
+      if (!onlyKeys || contains(*onlyKeys, key)) changes.emplace_back(key, value);
   }
   if (changes.empty()) return std::nullopt;
-  // The values stay pending while they are written, so readers see no gap.
-  const auto outcome = state_->defaults->write(changes);
-  std::lock_guard lock(state_->mutex);
-  for (const auto& change : changes) {
-    if (std::find(outcome.unsaved.begin(), outcome.unsaved.end(), change) != outcome.unsaved.end()) continue;
-    const auto it = state_->pending.find(change.first);
-    // A value set again meanwhile stays for the next save.
-    if (it != state_->pending.end() && it->second == change.second) state_->pending.erase(it);
-  }
-  return outcome.error;
+  // The values stay pending while they are written, so readers see no gap. A value set again
+  // meanwhile stays for the next save.
+  return state_->writeAndErase(changes, State::Erases::kSameValue).error;
 }
 
 UserDefaults::Outcome DefaultsController::write(std::vector<Change> changes) {
   std::lock_guard order(state_->saving);
-  auto outcome = state_->defaults->write(changes);
-  std::lock_guard lock(state_->mutex);
   // Erased by key without comparing values, since the written value supersedes the pending one:
   // with 1 pending and 2 written, value() must fall through to the defaults instead of showing 1.
-  for (const auto& change : changes)
-    if (std::find(outcome.unsaved.begin(), outcome.unsaved.end(), change) == outcome.unsaved.end())
-      state_->pending.erase(change.first);
-  return outcome;
+  return state_->writeAndErase(changes, State::Erases::kAnyValue);
 }
 
 void DefaultsController::revert() {
